Reading a machine registry value goes wrong when the value is replaced during the read. One that grows is reported as kNoValue although it exists throughout. One whose type changes between text and binary can come back as kOk with garbled or shortened contents. Environment variables that grow while a REG_EXPAND_SZ value is being expanded also make it look missing. An installer or updater may run while a host looks for the plug-in, so callers should get either the old or the new value, complete. A value that keeps outgrowing the read may still be refused, but the call must not loop forever.

ReadValue asks the registry about the same value twice. The first RegQueryValueExW call fetches only the type and the size, and the second fetches the data. Nothing holds the value still between the two calls, so another process can replace it in that window. The present code assumes that this does not happen, and it fails in two different ways when it does.

The first failure is growth. Suppose the value is the REG_SZ string `C:\VST`, which is 14 bytes with its terminator. The first call reports 14. Then an installer writes `C:\VST\New`, which is 22 bytes. The second call is told that it has room for 14, answers ERROR_MORE_DATA, and ReadValue turns that into kNoValue. The value was there before, during and after the read, yet the caller hears that it is missing.

The second failure is worse, because it returns kOk. The branch on IsText uses the type from the first call, while the bytes come from the second. In the non-text branch the second call does not even ask for the type. If the value is REG_BINARY at the first call and becomes the REG_SZ `C:\VST` before the second, 14 bytes of UTF-16 land directly in the caller's buffer. The second byte is zero, so anyone who reads the buffer as a string sees just `C`.

The opposite change garbles the value too. A REG_SZ `C:\VST` that becomes a REG_BINARY holding the seven bytes of the same text with its zero is still treated as UTF-16. The bytes pair up into the units 0x3A43, 0x565C and 0x5453, and Narrow then has three valid but meaningless characters to convert. The text branch does receive the new type in its second call, but it only compares it with REG_EXPAND_SZ afterwards, so the mismatch goes unnoticed.

Expand has the same structure as the growth case. It measures the expanded text, allocates that much, and expands again. If a variable becomes longer in between, `written` exceeds `needed` and the function returns false. Its comment describes this as a deliberate refusal, and refusing is certainly better than cutting the text. Still, the return value already says how much room is required, so giving up at once is unnecessary.

The cure for the type mismatch is to take the type and the data from one and the same call and to decide nothing from the measuring call except the size of the allocation. I therefore want a small StoredValue that keeps the type, the data and its length in bytes together, and a QueryValue that fills it. ReadValue then branches on `value.type`, which by construction belongs to the bytes it is about to interpret.

For growth, QueryValue tries again when the status is ERROR_MORE_DATA, using the size that the failed call has just reported. In the example above, the first attempt offers 14 bytes and is told 22, and the second attempt offers 22 and succeeds with `C:\VST\New`. Any other error still ends the read with kNoValue, which is right for a value that has really been deleted. Expand follows the same pattern, with `written` becoming the next `needed`.

The retries need a limit. A process that keeps enlarging the value could otherwise hold the caller for as long as it likes, and a plug-in lookup should not depend on another program's good manners. I use one constant, kReadAttempts, set to 8, for both loops. One retry is enough for a single replacement, so eight attempts leave ample margin. If all of them fail, the outcome is the refusal that callers already get today.

I considered a smaller repair: keep the two branches, request the type again in the non-text branch, and start over if it differs from the first answer. That would leave two read paths, each with its own retry conditions, and the text branch would need the same comparison. Reading everything through one function is simpler to reason about. The price is that non-text data now goes through a temporary allocation before it reaches the caller's buffer, even when it turns out to be too large. Text values already pay that price, and registry values are usually small.

The non-text rule itself has to stay as it is. Data longer than `capacity` is refused, which I now check explicitly before the memcpy, where previously RegQueryValueExW did it through the length it was given. After the copy, detail::TerminateValue decides as before: it adds a zero when there is room, and when the data fills the buffer completely it accepts only data whose last byte is already zero. The clamp to MAXDWORD is no longer needed, because the capacity is not passed to the registry any more.

An empty value deserves care. RegQueryValueExW treats a null data pointer as a request to measure only, and it then answers ERROR_SUCCESS with a size but no data. If I used a byte container sized exactly to the measure, a value that was empty at first and then grew could look like a successful read of zeros. The extra unit that the present code allocates avoids this, since the string never has length zero and its pointer is never null. I keep that unit and say in the comment that it serves both purposes.

The same extra unit still covers text that is stored without a terminator, and each attempt assigns the buffer afresh with zeros, so nothing from a failed attempt can remain behind the data. An odd byte count is handled as today: `stored` is the length divided by the size of a unit, rounded down, so a half unit at the end is dropped. A value that shrinks between the calls simply succeeds with a smaller length, and `stored` follows that length.

Callers need no change. The plug-in loader and the installed plug-in check both call ReadMachineRegistryValue and take a RegistryStatus back, and no status is added or given a new meaning. For a value that holds still, the result is the same as now. The only new dependency is `<cstring>` for memcpy.

The race itself is hard to pin down in a deterministic test, since the window lies between two system calls. A stress test could have a second thread alternate a value between a short and a long REG_SZ and a REG_BINARY, and check that every kOk result is exactly one of the three texts; writing under HKEY_LOCAL_MACHINE probably needs an elevated process. The steady cases are worth pinning on their own: an empty value, text without a terminator, text with an odd byte count, binary data that exactly fills the buffer with and without a final zero, and a REG_EXPAND_SZ value whose expansion is longer than its stored form.

@@ -3,6 +3,7 @@
 // kernel mutex.
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -11,6 +12,11 @@
 
 namespace platform {
 namespace {
+
+// How often a registry value or an expansion is read when it keeps outgrowing the size it was
+// measured at. One retry serves a single replacement; the limit keeps a busy writer from holding
+// the caller.
+constexpr int kReadAttempts = 8;
 
 // False for text that is not UTF-8: no file or key can bear such a name.
 bool Widen(const char* text, std::wstring& wide) {
@@ -47,50 +53,74 @@
 }
 
 // The environment may change between measuring and expanding; a text that then no longer fits is
-// refused rather than cut.
+// expanded again with the size it now needs. One that outgrows every attempt is refused rather
+// than cut.
 bool Expand(std::wstring& text) {
-    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    if (needed == 0) return false;
-    std::wstring expanded(needed, L'\0');
-    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
-    if (written == 0 || written > needed) return false;
-    expanded.resize(expanded.find(L'\0'));
-    text = std::move(expanded);
-    return true;
+    std::wstring expanded;
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (needed == 0) return false;
+        expanded.assign(needed, L'\0');
+        const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+        if (written != 0 && written <= needed) {
+            expanded.resize(expanded.find(L'\0'));
+            text = std::move(expanded);
+            return true;
+        }
+        needed = written;
+    }
+    return false;
 }
 
 bool IsText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// A value as a single query found it, so that the type always belongs to the data.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD length = 0;    // of the data, in bytes
+    std::wstring units;  // the data from its first byte on, followed by at least one zero byte
+};
+
+// The value may be replaced between measuring and reading. Only the size is taken from the
+// measurement, and a value that has outgrown it is read again with the size it now has.
+bool QueryValue(HKEY key, const wchar_t* name, StoredValue& value) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // One unit more than the data, so that a value stored without its terminator still ends,
+        // and so that an empty value is not read through a null pointer, which would only measure.
+        value.units.assign(size / sizeof(wchar_t) + 1, L'\0');
+        value.length = size;
+        const LONG status =
+            RegQueryValueExW(key, name, nullptr, &value.type,
+                             reinterpret_cast<BYTE*>(value.units.data()), &value.length);
+        if (status == ERROR_SUCCESS) return true;
+        if (status != ERROR_MORE_DATA) return false;
+        size = value.length;
+    }
+    return false;
 }
 
 // Text values are read as UTF-16 up to their first terminator (the first string of a list);
 // any other type is taken as the bytes of a string, as it is stored.
 RegistryStatus ReadValue(HKEY key, const wchar_t* name, char* buffer, size_t capacity) {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return RegistryStatus::kNoValue;
-    }
-    if (!IsText(type)) {
-        DWORD length = capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
-        const LONG status =
-            RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &length);
-        if (status != ERROR_SUCCESS || !detail::TerminateValue(buffer, length, capacity)) {
-            return RegistryStatus::kNoValue;
-        }
-        return RegistryStatus::kOk;
-    }
-    // One unit more than the data, so that a value stored without its terminator still ends.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD length = size;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &length) != ERROR_SUCCESS) {
-        return RegistryStatus::kNoValue;
+    StoredValue value;
+    if (!QueryValue(key, name, value)) return RegistryStatus::kNoValue;
+    std::wstring& text = value.units;
+    if (!IsText(value.type)) {
+        if (value.length > capacity) return RegistryStatus::kNoValue;
+        std::memcpy(buffer, text.data(), value.length);
+        return detail::TerminateValue(buffer, value.length, capacity) ? RegistryStatus::kOk
+                                                                      : RegistryStatus::kNoValue;
     }
     const size_t end = text.find(L'\0');
-    const size_t stored = length / sizeof(wchar_t);
+    const size_t stored = value.length / sizeof(wchar_t);
     text.resize(end < stored ? end : stored);
-    if (type == REG_EXPAND_SZ && !Expand(text)) return RegistryStatus::kNoValue;
+    if (value.type == REG_EXPAND_SZ && !Expand(text)) return RegistryStatus::kNoValue;
     return Narrow(text, buffer, capacity) ? RegistryStatus::kOk : RegistryStatus::kNoValue;
 }
 
